The random comparison between the indexed segment search and the plain double loop draws its elements from one area only. They start at (5000, 5000), the jumps land between 0 and 10000, and the elevations run from 0 to 50. A sheet can hold negative coordinates, heights below zero and coordinates of hundreds of millions, where cell placement and rounding could go wrong unnoticed. Run the same comparison on an area astride both axes and on one far from the origin. Also pin the exact loop and semi-loop points of small elements in negative coordinates. The present comparison must stay as it is.

The comparison test builds random elements with elemento_aleatorio and checks that the indexed search agrees with the literal double loop. The generator has its place on the map built in: the first vertex is (5000, 5000, 0), a jump goes to multiples of 10 from 0 to 10000 on each axis, and new elevations are drawn from 0 to 50. The walk can step slightly below 0 near an edge of that area, but nothing makes it spend time there. The comparison therefore says little about how the search behaves elsewhere on the map.

That matters because the two things being tested depend on position. Finding the neighbours of a segment means turning a coordinate into a grid cell, and a conversion that truncates towards 0 instead of rounding down behaves differently on the two sides of an axis. Marker points are rounded to whole units, where the same mistake shows only for negative values. Vertices are signed 32-bit integers, so such coordinates are valid input, and large map coordinates are the ordinary case.

I give the generator the corner of its area as a parameter, esquina, and add it to the first vertex, to the jump targets and to each newly drawn elevation. The ordinary step needs it only for z, because its x and y are already relative to the previous vertex. Returns and repeated vertices copy earlier vertices, so they follow the corner without any change.

The random draws do not depend on the corner: the same calls to entero happen in the same order with the same limits. With the corner at (0, 0, 0) the elements are the ones generated today, so the existing test keeps its name, its cases and its expectations. With another corner and the same seed, the elements are the same shapes displaced, which makes a failure at one place easy to compare with a success at another.

For example, take a jump that draws 300, 700 and 20. Today it yields the vertex (3000, 7000, 20), and with the corner at (0, 0, 0) it still does. With the corner at (-5000, -5000, -25) it yields (-2000, 2000, -5), and the element itself starts at (0, 0, -25), exactly where the axes meet. With the corner at (43000000, 447000000, 65000) it yields (43003000, 447007000, 65020).

I considered drawing a random corner for each case inside the existing loop. That would alter the random sequence and therefore the present cases, and it would mix all the places into one set of totals. Turning the body of the test into a function that takes the corner is simpler. Three short tests call it, and each one names the situation it covers when it fails. The assertions still work there because the function returns void.

The three totals at the end, for duplicates, loops and semi-loops, are then required at each place separately. They guard against a comparison that passes because hardly any fault was met. Displacing an element by whole units leaves the differences between its coordinates intact, so the number of duplicates should not move. Loops and semi-loops go through floating-point arithmetic, so a borderline one may appear or vanish far from the origin. With up to 700 vertices in each of 60 elements I expect the totals to stay well above their limits, though that is an estimate. The faults themselves are compared exactly with the literal loop, and both sides should meet the same arithmetic.

A comparison cannot catch an error shared by both sides, so I also want fixed answers in negative coordinates. A figure eight through (-2000, -2000), (-1000, -1200), (-1000, -2000) and (-2000, -1000) crosses itself at about (-1444.4, -1555.6). Rounded to the nearest unit that is (-1444, -1556), while truncation would give -1555 for y. The elevation is the mean of -30 and -19, which is -24.5, and the documented rounding of halves to even makes it -24. Rounding halves away from 0 would give -25, so this one point separates the plausible mistakes.

The second fixed element has a vertex at (-1000, -2000, -33) that lies 3 units from the vertical segment at x = -997. The foot of its perpendicular is (-997, -2000), and the marker takes the elevation of the vertex, -33. I use a tolerance of 10 here rather than exactly 3, because the purpose is the position and sign of the point, and a distance equal to the limit would bring in a separate question. In both elements I also expect the other two lists to be empty, so that a spurious fault does not pass unnoticed.

I leave double-point removal and the marker bytes out of this. They do not use the segment search, and their behaviour at negative coordinates deserves its own look. The cost is running the quadratic loop over three sets of 60 elements instead of one, which should remain small at these lengths. The program itself needs no change: these tests state what its documented contract already promises.

@@ -22,9 +22,13 @@
 // A long element that keeps coming back near where it has been: a walk on a lattice as fine as
 // the tolerance, with returns to earlier vertices (exactly or a little off), repeated vertices and
 // now and then a jump across the whole area, so that segments touch, coincide and cross often.
-std::vector<Vertice> elemento_aleatorio(std::mt19937_64& azar, int vertices) {
+// `esquina` is the south-west corner of that area, 10000 wide and high, with its lowest elevation:
+// the element starts in the middle, and the same draws give the same shape wherever the corner
+// is.
+std::vector<Vertice> elemento_aleatorio(std::mt19937_64& azar, int vertices,
+                                        const Vertice& esquina) {
   auto entero = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
-  std::vector<Vertice> v{{5000, 5000, 0}};
+  std::vector<Vertice> v{{esquina.x + 5000, esquina.y + 5000, esquina.z}};
   while (static_cast<int>(v.size()) < vertices) {
     const Vertice& u = v.back();
     const int caso = entero(0, 99);
@@ -35,9 +39,10 @@
     } else if (caso < 13) {
       v.push_back(u);
     } else if (caso < 15) {
-      v.push_back({entero(0, 1000) * 10, entero(0, 1000) * 10, entero(0, 50)});
+      v.push_back({esquina.x + 10 * entero(0, 1000), esquina.y + 10 * entero(0, 1000),
+                   esquina.z + entero(0, 50)});
     } else {
-      v.push_back({u.x + 10 * entero(-8, 8), u.y + 10 * entero(-8, 8), entero(0, 50)});
+      v.push_back({u.x + 10 * entero(-8, 8), u.y + 10 * entero(-8, 8), esquina.z + entero(0, 50)});
     }
   }
   return v;
@@ -124,13 +129,40 @@
   EXPECT_TRUE(e.semilazos.empty());
 }
 
-TEST(Segmentos, LaRejillaDaLoMismoQueElDobleBucle) {
+TEST(Segmentos, OchoYSemilazoConCoordenadasNegativas) {
+  ParesSegmentos pares;
+  // A figure eight that crosses itself at (-1444.4, -1555.6): each coordinate goes to the nearest
+  // unit, not towards 0, and the mean elevation, -24.5, to even.
+  ErroresPdobles e;
+  revisa_segmentos(linea({{-2000, -2000, -40},
+                          {-1000, -1200, -30},
+                          {-1000, -2000, -40},
+                          {-2000, -1000, -19},
+                          {-2000, -2000, -40}}),
+                   10, pares, e);
+  EXPECT_TRUE(e.duplicados.empty());
+  EXPECT_EQ(e.lazos, linea({{-1444, -1556, -24}}));
+  EXPECT_TRUE(e.semilazos.empty());
+
+  // A vertex 3 away from the segment after next: the foot, with the vertex's elevation.
+  e = {};
+  revisa_segmentos(
+      linea({{-2000, -2000, -40}, {-1000, -2000, -33}, {-997, -1700, -40}, {-997, -2300, -40}}), 10,
+      pares, e);
+  EXPECT_TRUE(e.duplicados.empty());
+  EXPECT_TRUE(e.lazos.empty());
+  EXPECT_EQ(e.semilazos, linea({{-997, -2000, -33}}));
+}
+
+// The indexed search gives the pairs and the faults of the double loop, in its order, for random
+// elements in the area whose south-west corner is `esquina`.
+static void compara_con_el_doble_bucle(const Vertice& esquina) {
   std::mt19937_64 azar(14);
   ParesSegmentos pares;
   std::size_t duplicados = 0, lazos = 0, semilazos = 0;
   for (int caso = 0; caso < 60; ++caso) {
     const int n = std::uniform_int_distribution<int>(2, 700)(azar);
-    const auto v = elemento_aleatorio(azar, n);
+    const auto v = elemento_aleatorio(azar, n, esquina);
     std::vector<std::pair<std::int32_t, std::int32_t>> vistos;
     pares.recorre(v, [&](std::int32_t k, std::int32_t m) { vistos.emplace_back(k, m); });
     ASSERT_EQ(vistos, prueba::pares_literales(v)) << "caso " << caso << ", " << n << " vértices";
@@ -150,6 +182,18 @@
   EXPECT_GT(duplicados, 1000u);
   EXPECT_GT(lazos, 1000u);
   EXPECT_GT(semilazos, 100u);
+}
+
+TEST(Segmentos, LaRejillaDaLoMismoQueElDobleBucle) { compara_con_el_doble_bucle({0, 0, 0}); }
+
+// The elements start where the axes meet and have vertices on both sides of each, and of height 0.
+TEST(Segmentos, LaRejillaDaLoMismoACaballoDeLosEjes) {
+  compara_con_el_doble_bucle({-5000, -5000, -25});
+}
+
+// Coordinates as large as those of a map projection in centimetres.
+TEST(Segmentos, LaRejillaDaLoMismoLejosDelOrigen) {
+  compara_con_el_doble_bucle({43000000, 447000000, 65000});
 }
 
 TEST(Marcador, CuadradoConMuescaDeMedioLado25VecesLaTolerancia) {
